The snapshot fuzz target only ever loads an input at the order its header records. A snapshot is meant to load at any other order too, so a reader that ignores the requested order, or builds a bad tree at it, goes unnoticed here. For each snapshot the stream reader accepts, the target should also load it at a different order and require a valid tree of that order with the same entries. Saving that tree and loading it at the recorded order should lead back to the very bytes read. The existing checks stay as they are.

Both readings in the target pass 0 as the order, to `bptree_read` and to `snapshot_internal::read_snapshot`. That 0 must stand for the order in the file, because the target demands that a tree read this way be written back as the same bytes, and a snapshot holds the tree's order as well as its entries. The order argument therefore never takes any other value here, although the format promises that a tree saved at one order loads at any other.

The canonical check cannot reveal a fault in that path. Suppose the reader ignored its order argument and always used the header's. Every present check would still pass, since 0 asks for exactly that. The same holds for a reader that goes wrong only when the nodes it builds have a different capacity from those of the tree that was saved.

I want the extra reading to happen only for snapshots that the stream reading has accepted. For a rejected input it is tempting to demand rejection at every order, but the header's own order may be what is wrong with it. Whether the reader still objects to that when the caller supplies an order is a question I would have to check first, so the rejection branch keeps its two checks and its early return.

The other order should come from the input, so that a run stays reproducible and different snapshots try different orders. The last byte of an accepted snapshot belongs to the file's CRC and so varies well between files. Taking it modulo 16 and adding 1 gives an order from 1 to 16, and stepping up by one when that equals the recorded order keeps the two different. Small orders suit this purpose because a handful of entries already needs several nodes. A fixed order would be simpler, but it would exercise a single node capacity and would sometimes coincide with the recorded one.

Two examples show the choice. If the last byte is 0x23, which is 35, then 35 modulo 16 is 3 and the order is 4; if the file records order 4, the reading uses 5 instead. If the last byte is 0x00 and the file holds three entries at order 64, the order is 1. A node of order 1 has room for two keys, so the three entries that fit in one leaf at order 64 now need several nodes. At present both files are loaded at their recorded order only, and the target finishes without building either of the other trees.

The tree at the other order must report that order, pass `bptree_violation`, and have the same `bptree_entries` as the streamed tree. I cannot compare its snapshot directly with the input, because the recorded order differs and the checksums follow it. Instead I write it with the same block size, load the result at the streamed tree's order, and write once more. That last snapshot must equal the accepted bytes, which covers a save at one order followed by a load at another in both directions.

The bytes handed to this check are `again`, which the line before has just proved equal to the consumed part of the input. An input with data after the trailer is therefore covered too: the sized reading of the whole input refuses it, but its accepted prefix ends exactly at the trailer, so a sized reading of that prefix has to succeed. Since three readings now need a known size, the opening, reading and closing move into one helper that takes its bytes by value, because `fmemopen` wants a mutable buffer. The sized reading of the input goes through it with order 0 and the same name, size and message buffer as before.

This code is itself the test, so the new conditions are what it pins down. The trees it makes are destroyed before it returns, because the target also promises that nothing leaks. The comment at the top describes what an accepted snapshot must satisfy, so it has to mention the other order as well. The price is two more readings and two more writings per accepted snapshot, while rejected inputs cost about what they do now.

@@ -4,6 +4,9 @@
 // whether it is a snapshot; and a snapshot they accept must be canonical:
 // the tree read back, written again with the same block size, gives the very
 // bytes read. A reader that lets one damaged byte through fails that check.
+// An accepted snapshot is then loaded at another order too: that must give a
+// valid tree of the order asked for with the same entries, and saving it and
+// loading it at the recorded order must lead back to the bytes read.
 #include <directory_index/bptree.h>
 
 #include <cstdint>
@@ -32,6 +35,43 @@
   return bytes;
 }
 
+// The tree that bytes hold, read as a file of known size, at the given order
+// (0: the order the snapshot records); null, with the reason in message, when
+// they are refused. By value, as fmemopen takes a mutable buffer.
+BPTreeNode *read_sized(std::string bytes, int order, char *message,
+                       int message_size) {
+  FILE *stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  FUZZ_CHECK(stream != nullptr);
+  BPTreeNode *root = snapshot_internal::read_snapshot(
+      stream, "file", static_cast<int64_t>(bytes.size()), order, message,
+      message_size);
+  std::fclose(stream);
+  return root;
+}
+
+// Loads bytes, the snapshot of root, at an order other than root's, and from
+// there goes back to root's order by way of a second snapshot.
+void check_other_order(BPTreeNode *root, const std::string &bytes,
+                       uint32_t block_entries) {
+  // The last byte, one of the file's CRC, picks the order: a small one, so
+  // that few entries already take several nodes.
+  int order = 1 + static_cast<unsigned char>(bytes.back()) % 16;
+  if (order == root->order) ++order;
+  char message[256];
+  BPTreeNode *other = read_sized(bytes, order, message, sizeof message);
+  FUZZ_CHECK(other != nullptr);
+  FUZZ_CHECK(other->order == order);
+  FUZZ_CHECK(bptree_violation(other).empty());
+  FUZZ_CHECK(bptree_entries(other) == bptree_entries(root));
+
+  BPTreeNode *back = read_sized(written(other, block_entries), root->order,
+                                message, sizeof message);
+  FUZZ_CHECK(back != nullptr);
+  FUZZ_CHECK(written(back, block_entries) == bytes);
+  bptree_destroy(&back);
+  bptree_destroy(&other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,11 +85,7 @@
   const long consumed = std::ftell(stream);
   std::fclose(stream);
 
-  stream = fmemopen(input.data(), input.size(), "rb");
-  FUZZ_CHECK(stream != nullptr);
-  BPTreeNode *sized = snapshot_internal::read_snapshot(
-      stream, "file", static_cast<int64_t>(size), 0, message, sizeof message);
-  std::fclose(stream);
+  BPTreeNode *sized = read_sized(input, 0, message, sizeof message);
 
   if (streamed == nullptr) {
     FUZZ_CHECK(sized == nullptr);
@@ -64,6 +100,7 @@
     block_entries = block_entries << 8 | data[20 + i];
   const std::string again = written(streamed, block_entries);
   FUZZ_CHECK(again == input.substr(0, static_cast<size_t>(consumed)));
+  check_other_order(streamed, again, block_entries);
   if (sized != nullptr) {
     FUZZ_CHECK(written(sized, block_entries) == input);
     bptree_destroy(&sized);
